When a round-trip test on a generated or crowded database fails, the report only says that the comparison was false. When a messy database never settles, it only gives the round count. Neither tells what changed in a very long one-line text, so whoever investigates has to reproduce the case and compare the texts by hand.

These failures should report both sizes, the position of the first difference and a short excerpt of each text around it, still without printing whole databases. What passes and what fails must stay exactly as it is.

The canonical test and the crowded-slot test both compare with == inside EXPECT_TRUE. The comment in the canonical test explains that this is deliberate: GoogleTest then reports only the expression instead of printing both whole texts. That avoids a flood of output, but it also discards everything useful. A failure reads as the expression thereAndBack(matrices) == matrices with the actual value false and the expected value true, and that is the same for a lost port, a reordered channel or a truncated file.

The messy test has the same weakness in another form. Its loop asserts that ++rounds stays below kRounds, which is 12. If the text never settles, the twelfth changing round makes the assertion compare 12 with 12, and the report contains those two numbers and nothing about the content. Yet at that moment both texts are in scope: matrices holds what went into the round and next holds what came out, because the std::move happens only after the assertion.

Switching to EXPECT_EQ would be the obvious way to see the contents, but it is exactly what the existing comment avoids. The crowded plant alone has 100000 port entries, so its text probably runs to megabytes, and a canonical matrices text has no white space, so a line-based comparison would not narrow anything down. What I want is a bounded report. GoogleTest already supports this through testing::AssertionResult: a function returns success or a failure with its own message, and EXPECT_TRUE prints that message beside the value.

So I add sameText, which takes the text that came back and the text that went in. It first compares them with ==, so the verdict is the same as today and a passing case does no extra search. Only for unequal texts does it call std::mismatch to find the first differing byte. The message then gives that offset, the two sizes and one excerpt from each text. Each excerpt begins up to 40 bytes before the difference and is at most 120 bytes long, which should usually be enough to recognise the port entry around it. The names cameBack and wentIn describe the roles in all three tests, including the loop, where the input of a round is not an expected value in the strict sense.

Take a small example where {"a":1} goes in and {"a":2} comes back. Under the present lines the report says only that the comparison is false. Under the new ones it says that the first difference is at byte 5, that both texts have 7 bytes, and it shows both texts in full, since the excerpt starts at 0. If the difference is at byte 500 of long texts, the excerpts start at byte 460 and end before byte 580.

The bounds need some care. Subtracting 40 from a small offset would wrap around, because std::size_t is unsigned, so I subtract the smaller of the offset and 40. If one text is a prefix of the other, I need the std::mismatch overload that takes both ends, as the one with three iterators could read past the shorter text. The offset is then the size of the shorter text. The start never exceeds either size, so substr cannot throw, and the shorter excerpt simply stops where its text stops. An excerpt can cut a multi-byte UTF-8 character at its edge, which I accept in a diagnostic message.

In the loop I keep ASSERT_LT and its bound untouched and append the message of sameText(next, matrices). GoogleTest evaluates the streamed part only when the assertion fails, so rounds that pass cost nothing more. The comment in the canonical test has to change too, because the reason for not using EXPECT_EQ still holds but the claim that only the expression is reported does not.

The new code needs algorithm, cstddef and string_view, so I include them directly. I do not add a separate test for the message, since it only appears on failure and the existing cases already exercise the equal path. What has to remain pinned down is that equality is still checked byte for byte, and the == at the top of sameText guarantees that.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "app/files.h"
 #include "matrices/pack.h"
@@ -32,6 +35,26 @@
   // The returned count must equal the size of the written file.
   EXPECT_EQ(bytes, text.size());
   return text;
+}
+
+/// Whether the texts are equal byte for byte. A failure tells the sizes and shows both texts around
+/// the first difference only, as a whole database would flood the report.
+testing::AssertionResult sameText(std::string_view cameBack, std::string_view wentIn) {
+  if (cameBack == wentIn) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBefore = 40;  // bytes shown in front of the difference
+  constexpr std::size_t kShown = 120;  // bytes shown of each text
+  // Where one text is the beginning of the other, they differ at the end of the shorter one.
+  const auto difference =
+      std::mismatch(cameBack.begin(), cameBack.end(), wentIn.begin(), wentIn.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - cameBack.begin());
+  const std::size_t start = offset - std::min(offset, kBefore);
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << "; " << cameBack.size()
+         << " bytes came back, " << wentIn.size() << " bytes went in"
+         << "\n  came back: " << cameBack.substr(start, kShown)
+         << "\n  went in:   " << wentIn.substr(start, kShown);
 }
 
 struct Database {
@@ -61,9 +84,8 @@
 TEST_P(MatricesRoundTrip, GivesACanonicalDatabaseBackByteForByte) {
   const std::string matrices =
       matricesTextOf(generator::plantOf(GetParam().ports, GetParam().seed));
-  // Comparing with == inside EXPECT_TRUE reports only the expression on failure instead of
-  // printing both whole texts.
-  EXPECT_TRUE(thereAndBack(matrices) == matrices);
+  // EXPECT_EQ would print both whole texts on failure; sameText shows where they differ.
+  EXPECT_TRUE(sameText(thereAndBack(matrices), matrices));
 }
 
 /// Filled gaps can change the layouts that the next round compares, so it takes a few.
@@ -75,7 +97,9 @@
   // Each round compares the newest output with the one before it; the assertion allows at most 11
   // changing rounds before failing.
   for (std::string next = thereAndBack(matrices); next != matrices; next = thereAndBack(matrices)) {
-    ASSERT_LT(++rounds, kRounds);
+    // The message compares the last round's output with its input, which is still in `matrices`.
+    ASSERT_LT(++rounds, kRounds)
+        << "the database still changes; in the last round: " << sameText(next, matrices).message();
     matrices = std::move(next);
   }
   // A messy database must change at least once, otherwise the messy generator produced a canonical
@@ -89,7 +113,7 @@
   // A fixed seed keeps the crowded plant the same on every run.
   generator::Random random = generator::seededRandom(5);
   const std::string matrices = matricesTextOf(generator::buildPlant({100000, 1, 1}, random));
-  EXPECT_TRUE(thereAndBack(matrices) == matrices);
+  EXPECT_TRUE(sameText(thereAndBack(matrices), matrices));
 }
 
 TEST(MatricesRoundTrip, GivesTheExampleBackByteForByte) {
